The sound engine tests have no case that pauses or stops a voice; the pause test plays effects. If a voice lost its place on a pause, or was given up when its layer is stopped, these tests would not notice. Please cover both: a paused voice resumes where it was and stays current, and a stopped voice goes silent, stays current and is not reported as finished.

The file's opening comment describes tests that go through the sound model, with a last group that leaves the model out and updates pool elements by hand. That group ends with a check that returning an element to the pool twice throws. Nothing in it touches a layer, and no test in the file pauses or stops a voice. LayerVoiceover has its own _pause, _continue and _stop, separate from those of the effect layer, so a fault there can go unnoticed.

I drive LayerVoiceover directly instead of going through SoundEngine. The engine also runs the duck, and how a pause affects the duck's end is a separate question that I do not want these tests to settle by accident. With the layer alone, I can read _getCurrentSound and listen to SIGNAL_SOUND_COMPLETED, which are the two places where a wrongly abandoned voice shows up. A one-element PoolSound on the rig's clock is enough, and the new cases fit the by-hand group at the end.

For the pause, take a voice of 1000 ms. It starts on the first _update, the clock moves 400 ms, and the position read at that moment should be 400. The pause must free the channel and leave the voice current. The clock then moves another 2000 ms, which is longer than the whole voice. After _continue and one _update, exactly one channel must be playing, with a startPosition equal to the position read before the pause. A layer that restarted the voice would give 0, and one that counted the paused time would aim for 2400, beyond the end. Today neither mistake fails a test here. I compare with the position that was read, not with a literal 400, so the check states the rule itself. The extra _update is needed because a start waits for the next update.

For the stop, the same voice plays and then the layer's _stop is called. The device must have no channel playing, _getCurrentSound must still return the voice, and the list of reported elements must stay empty. The last check matters because the layer's owner returns each reported element to the pool. A report on stop would hand back an element that the layer still holds, and a second return of the same element throws, as the pool test at the end already shows. I first assert that one channel is playing, since otherwise the silence after _stop would prove nothing. The vector of reported elements is declared before the layer, so it outlives the listener that fills it.

The opening comment counts the tests that leave the model out, so the count has to become five. It should also say that two of them work through a voice layer, because those two do not update the element directly.

@@ -3,8 +3,8 @@
  * effects, ducking under a voice, the modes and pausing. Two views are compared: effectsOut()
  * counts elements taken from the pool and changes within the call, while the audio device's
  * channels open in the next frame's update. Sounds are normally added before init() and requested
- * after it. The last three tests leave the model out and update pool elements by hand, moving the
- * clock themselves.
+ * after it. The last five tests leave the model out and update pool elements by hand, moving the
+ * clock themselves; two of them do so through a voice layer.
  */
 #include <gtest/gtest.h>
 
@@ -370,3 +370,42 @@
     EXPECT_TRUE(e->_soundID.empty());
     EXPECT_THROW(pool._setObjectToPool(e), IllegalOperationError);
 }
+
+TEST(SoundLayerVoiceover, PausedVoiceStaysCurrentAndResumesAtItsPosition) {
+    SoundRig rig;
+    PoolSound pool(1, 0, [&] { return rig.now(); });
+    LayerVoiceover layer;
+    SoundElement* voice = pool._getObject("voice", rig.audio.makeSound(1000));
+    voice->_play();
+    layer._addSound(voice);
+    layer._update(1);
+    rig.runtime.advanceTime(400);
+    const double position = rig.audio.playing().at(0).position;
+    layer._pause();
+    EXPECT_TRUE(rig.audio.playing().empty());
+    EXPECT_EQ(layer._getCurrentSound(), voice);
+    // Longer than the whole voice: counting the paused time would put the position past its end.
+    rig.runtime.advanceTime(2000);
+    layer._continue();
+    layer._update(1);
+    ASSERT_EQ(rig.audio.playing().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.audio.playing().at(0).startPosition, position);
+}
+
+TEST(SoundLayerVoiceover, StoppedVoiceIsSilentButStaysCurrent) {
+    SoundRig rig;
+    PoolSound pool(1, 0, [&] { return rig.now(); });
+    std::vector<SoundElement*> reported;
+    LayerVoiceover layer;
+    layer.SIGNAL_SOUND_COMPLETED.add([&](SoundElement* e) { reported.push_back(e); });
+    SoundElement* voice = pool._getObject("voice", rig.audio.makeSound(1000));
+    voice->_play();
+    layer._addSound(voice);
+    layer._update(1);
+    ASSERT_EQ(rig.audio.playing().size(), 1u);
+    layer._stop();
+    EXPECT_TRUE(rig.audio.playing().empty());
+    EXPECT_EQ(layer._getCurrentSound(), voice);
+    // A reported element goes back to the pool, which must not happen while the layer holds it.
+    EXPECT_TRUE(reported.empty());
+}
